The bot selection tests state what they expect of a robot one getter at a time. The starter robot is dereferenced without a null check. For the player's active robot only the id and name are compared, so a wrong level or type would pass. The analytics check guards the list size and then indexes it, so a wrong count is reported without the events. Each of these expectations should read as one statement about the whole robot or list, covering id, level, name and type for both robots, and fail cleanly on null or a wrong count.

Both tests ask the same question about a robot: is it the one described? They answer it with a run of getter comparisons. The starter test calls `id()`, `level()`, `name()` and `data()` on `starter` in four separate `EXPECT_EQ` lines. The second test calls `player.activeRobot()` three times, once for a null guard and twice to read a property. The reader has to assemble the expected robot from these fragments, and the two tests assemble different ones.

That difference is the real weakness. The starter is checked for level 1 and for the record `bolt`, but the active robot is checked only for id 1 and the name "Sprocket". If the robot arrived at level 2, or with another type record, the present lines about the active robot would accept it. The analytics check below them does look for the type, but in the event's text, not on the robot the player ends up with.

The null handling is uneven too. The second test guards with `ASSERT_NE`, which stops the whole test when there is no active robot, so the equipment, event and analytics checks after it never run. The starter test has no guard, so a null `starter` would be dereferenced at `starter->id()` and bring the test program down instead of failing one test.

gmock is already the idiom here, with `EXPECT_THAT` and `ElementsAre` used for lists, so I extend it to robots. A small function, `isLevelOneRobot`, takes an id, a name and a type record and returns `Pointee(AllOf(...))` over four `Property` matchers. `Pointee` does not match a null pointer, so the guard becomes part of the expectation. I pass each property's name to `Property`, because otherwise the failure text speaks only of a given property. The level is fixed at 1 inside the function, since both tests are about new robots, and the function's name says so.

I considered a void helper holding the same `EXPECT_EQ` lines. It would remove the repetition, but failures would point into the helper unless each call were wrapped in a `SCOPED_TRACE`, and it would still need its own null guard with an early return. A matcher reports at the calling line and can later be nested in `ElementsAre` for a list of robots. I also considered an `operator==` on `RobotInfo`, but that would put a test's idea of equality into production code.

For values, take the starter drawn with 0.6, which should be id 0, level 1, "Cog" and `bolt`. Today these are four passing comparisons, and with the matcher they are one. If the draw gave "Sprocket" instead, today's third comparison fails on the name alone, while the matcher fails with the complete expected robot and an explanation naming `name`. For the active robot, a result of id 1, level 2, "Sprocket" and `bolt` passes the present lines and fails the new one.

There is one cost. When several properties are wrong at once, `AllOf` explains only the first mismatch, whereas separate `EXPECT_EQ` lines would report each of them. I accept that, because the failure still describes all four expected values. The stricter check on the active robot should hold with the program as it is: `addRobot` is documented to add a level-1 robot, and `giveRobot` to add one of the chosen robot's name and type.

The analytics lines have the same shape on a list: `ASSERT_EQ` on the size, then an index. With two events, the present assertion reports 2 against 1 and stops without showing either text. `ElementsAre(HasSubstr(...))` requires exactly one element containing `"botType":"bolt"`, and on failure it prints the events themselves. I keep the substring rather than parsing the text and reading `botType` at the top level. The recorder keeps each event's data as dumped JSON, and where the member sits in it still has to be checked before a test could rely on it.

The function needs `std::int32_t`, `std::string` and `std::shared_ptr` by name, so I include their standard headers directly, and `RobotInfo` gets a using declaration beside `PlayerInfo`. `RobotData` comes with the robot header, so I spell it out in the one signature that uses it. What the tests then pin down is the full identity of the robot before and after it joins the player, plus exactly one analytics event for the move. No existing check becomes weaker.

@@ -3,6 +3,10 @@
  * a type and a random source, then given to a player, which activates it and sends the events. The
  * random source is fixed, so the name drawn is known in advance.
  */
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,9 +21,13 @@
 
 using platform::runtime::Value;
 using rivetfall::data::player::PlayerInfo;
+using rivetfall::data::player::RobotInfo;
 using rivetfall::ui::screen::BotSelectionScreen;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Pointee;
+using testing::Property;
 
 namespace {
 
@@ -35,6 +43,19 @@
     }
 };
 
+/// Matches a pointer to a level 1 robot of that id, name and type record. A null pointer does not
+/// match, so the tests need no check for null of their own. The properties are given by name, so
+/// that a failure says which of them differs.
+auto isLevelOneRobot(std::int32_t id, const std::string& name,
+                     const std::shared_ptr<rivetfall::data::RobotData>& type)
+{
+    return Pointee(AllOf(
+        Property("id", &RobotInfo::id, id),
+        Property("level", &RobotInfo::level, 1),
+        Property("name", &RobotInfo::name, name),
+        Property("data", &RobotInfo::data, type)));
+}
+
 TEST_F(BotSelectionScreenTest, TheStarterRobotIsOfLevelOneWithATranslatedNameDrawnFromThePlayersGroup)
 {
     EXPECT_THAT(BotSelectionScreen::STARTER_ROBOT_TYPES, ElementsAre("basebot"));
@@ -42,10 +63,7 @@
     // "Cog". The 0.0 used in the other test picks index 0, "Sprocket".
     rivetfall::testing::FixedRandom random({0.6});
     const auto starter = BotSelectionScreen::makeStarterRobot("bolt", random);
-    EXPECT_EQ(starter->id(), 0);
-    EXPECT_EQ(starter->level(), 1);
-    EXPECT_EQ(starter->name(), "Cog");
-    EXPECT_EQ(starter->data(), bolt);
+    EXPECT_THAT(starter, isLevelOneRobot(0, "Cog", bolt));
     // A type without a record is refused with an error.
     EXPECT_THROW(BotSelectionScreen::makeStarterRobot("nobot", random), platform::runtime::Error);
 }
@@ -61,15 +79,14 @@
     const auto id = BotSelectionScreen::giveRobot(player, *BotSelectionScreen::makeStarterRobot("bolt", random));
     // The starter was made with id 0. The id returned is the one it gets within the player.
     EXPECT_EQ(id, 1);
-    ASSERT_NE(player.activeRobot(), nullptr);
-    EXPECT_EQ(player.activeRobot()->id(), 1);
-    EXPECT_EQ(player.activeRobot()->name(), "Sprocket");
+    // Apart from the id, the active robot is the starter as it was made: level, name and type.
+    EXPECT_THAT(player.activeRobot(), isLevelOneRobot(1, "Sprocket", bolt));
     EXPECT_TRUE(player.hasSeenEquipment("helm")) << "the type's base equipment comes with it";
     // The equipment goes on before the robot is announced as active, so a listener to the change
     // finds it equipped.
     EXPECT_THAT(heard, ElementsAre("ITEM_EQUIPPED head", "ACTIVE_BOT_CHANGED"));
-    ASSERT_EQ(analytics->events.size(), 1u);
-    EXPECT_THAT(analytics->events[0], HasSubstr(R"("botType":"bolt")"));
+    // Exactly one analytics event is sent, and its JSON text holds the robot's type.
+    EXPECT_THAT(analytics->events, ElementsAre(HasSubstr(R"("botType":"bolt")")));
 }
 
 } // namespace
